The paused case in the progress figures test should prove that a paused refresh leaves the shown figures alone, but it cannot do so for the expected size. That field starts as "-", which is also the text for "no forecast yet", so a kept value and a recomputed one look the same. The table-driven step check also ignores the stored scan time, on which speed depends. Please make the test notice an expected size rewritten during a pause, including when a forecast is due, when the job supplies its own size and during scanning, and have each row check the scan time.

The helper `shown()` builds a set of figures whose texts are markers. If a field still reads "S" after a step, it was kept; if it reads anything else, it was computed. That convention carries the paused row, whose point is that a frozen refresh touches nothing but the bar. One field breaks it: `expectedSize` is filled with "-", and "-" is also what the dialog shows when it has no forecast.

The paused row falls straight into that gap. It starts from `shown(3000, 0)` and passes a snapshot with 100 of 200 bytes done and 50 packed. At 3000 ms the job is well short of the 10 s that a forecast needs, and the snapshot carries no expected size of its own. A `nextProgressFigures()` that wrongly recomputed the expected size while frozen would therefore write "-" over "-", and the string would still be "E|00:00:07|P|T|C|-|S|R|50". The contract in the header says that a frozen step counts no time and leaves every figure but the bar as it was, so this is a promise that the row claims to check and does not.

The second weakness is in `step()`. It compares the joined texts, `elapsedMs` and `barMaximum`, but not `scanMs`. Scan time never appears as text, yet it decides how much of the elapsed time counts as working time. The paused row starts with `scanMs` at 0, so even a comparison there would miss a step that resets the value to 0.

The obvious repair is to change the marker in `shown()` to a letter for every row. I don't want that, because the rows that expect "-" would then also demand that a running step actively writes "-" when it has no forecast. That is probably what happens, but the header does not promise it, and it is a different question from what a pause keeps. An optional third parameter that defaults to "-" leaves the existing rows with the input they have today and lets the rows that need a real marker pass "X". The comment above the helper has to explain this, since it presents the letters as markers without mentioning the exception.

With "X" in the paused row, the expected string becomes "E|00:00:07|P|T|C|X|S|R|50", and the faulty recomputation described above gives "-" in the sixth field and fails. I also start that row with 2000 ms of scan time. One row is not enough, though, because the expected size can come from more than one source. At 20000 ms with 1000 of 4000 bytes done and 500 packed, a running refresh would forecast 1.95 KB. With 3072 supplied by the job it would show 3.00 KB without waiting. During scanning it would show "-". Each of these gets a paused row that must still read "X", while the bar moves to 25, 25 and 50 respectively.

A marker is only useful if a running step really replaces it, so I want a counterpart that is not frozen. From 3000 ms elapsed and 2000 ms scanned, a step of 1000 ms gives 4000 ms elapsed and 2 s of work. With 2000 of 6000 bytes done, the speed is 1,000 B/s and the remaining 4000 bytes take 4 s. The job's 3072 bytes must turn the "X" into 3.00 KB, and 1000 packed bytes give 50%.

For the scan time I prefer a rule in `step()` to another column, which would mean touching every row to state a value that follows from its inputs. The header describes `scanMs` as the elapsed time at the last refresh during scanning. So a running scan must bring it up to the row's `elapsedMs`, and any other step must keep the previous value. The running scan row then has to end at 1500, and the paused row with 2000 has to stay at 2000.

The paused scanning row starts with both times at 3000, because during a scan they move together. All expectations follow from the header's contract and from arithmetic that the table already uses, so the program itself needs no change. The existing comparisons of the texts, the elapsed time and the bar maximum stay in place, and the paused row keeps its name.

@@ -19,8 +19,10 @@
 namespace {
 
 // The letters are markers: a field that still reads "P" or "S" was kept, and any other text was
-// newly computed. Left at 00:00:07 and the bar at 40 serve the same end.
-ProgressFigures shown(qint64 elapsedMs, qint64 scanMs)
+// newly computed. Left at 00:00:07 and the bar at 40 serve the same end. The expected size is no
+// marker by default, because "-" is also its text without a forecast. A row that has to tell a kept
+// size from a computed one passes a letter of its own.
+ProgressFigures shown(qint64 elapsedMs, qint64 scanMs, const QString &expectedSize = QStringLiteral("-"))
 {
     ProgressFigures figures;
     figures.elapsedMs = elapsedMs;
@@ -30,7 +32,7 @@
     figures.processed = QStringLiteral("P");
     figures.total = QStringLiteral("T");
     figures.compressed = QStringLiteral("C");
-    figures.expectedSize = QStringLiteral("-");
+    figures.expectedSize = expectedSize;
     figures.speed = QStringLiteral("S");
     figures.compressRate = QStringLiteral("R");
     figures.barMaximum = 100;
@@ -86,8 +88,26 @@
         << "00:00:01|-|-|-|-|-|-|-|50" << qint64(1500);
     // The clock ignores the 5000 ms and the texts stay, yet the bar still moves from 40 to 50.
     QTest::newRow("paused keeps Passed, Speed and Left")
-        << shown(3000, 0) << snapshot(compressing, 100, 200, 50) << qint64(5000) << true
-        << "E|00:00:07|P|T|C|-|S|R|50" << qint64(3000);
+        << shown(3000, 2000, QStringLiteral("X")) << snapshot(compressing, 100, 200, 50) << qint64(5000) << true
+        << "E|00:00:07|P|T|C|X|S|R|50" << qint64(3000);
+    // After more than 10 s a running refresh would forecast 1.95 KB here.
+    QTest::newRow("paused keeps the expected size when a forecast is due")
+        << shown(20000, 4000, QStringLiteral("X")) << snapshot(compressing, 1000, 4000, 500) << qint64(1000)
+        << true << "E|00:00:07|P|T|C|X|S|R|25" << qint64(20000);
+    // The job's own 3072 B needs no wait, so a running refresh would show 3.00 KB at once.
+    QTest::newRow("paused keeps the expected size despite the job's own")
+        << shown(3000, 2000, QStringLiteral("X")) << snapshot(compressing, 1000, 4000, 500, 3072)
+        << qint64(1000) << true << "E|00:00:07|P|T|C|X|S|R|25" << qint64(3000);
+    // A running scan would turn every text but Passed into "-".
+    QTest::newRow("paused while scanning keeps the texts")
+        << shown(3000, 3000, QStringLiteral("X")) << snapshot(ArchiveOperationScanning, 100, 200)
+        << qint64(1000) << true << "E|00:00:07|P|T|C|X|S|R|50" << qint64(3000);
+    // The counterpart to the paused rows: without the frozen flag the X gives way to the job's 3072 B.
+    // 4000 ms minus 2000 ms of scanning leaves 2 s for 2000 B.
+    QTest::newRow("running replaces the expected size")
+        << shown(3000, 2000, QStringLiteral("X")) << snapshot(compressing, 2000, 6000, 1000, 3072)
+        << qint64(1000) << false
+        << "00:00:04|00:00:04|1.95 KB|5.86 KB|1,000 B|3.00 KB|1,000 B/s|50%|33" << qint64(4000);
     // 6000 ms passed minus 4000 ms of scanning leaves 2 s: 2000 B in 2 s is 1,000 B/s, and the
     // missing 4000 B take 4 s.
     QTest::newRow("speed from the end of scanning")
@@ -148,6 +168,10 @@
     QCOMPARE(got, expected);
     // Compared apart from the texts, which drop the milliseconds.
     QCOMPARE(next.elapsedMs, elapsedMs);
+    // No text shows the scan time. It follows the clock in a running scan and is kept otherwise.
+    const bool scanRuns = !frozen && record.operation == ArchiveOperationScanning;
+    const qint64 expectedScanMs = scanRuns ? elapsedMs : previous.scanMs;
+    QCOMPARE(next.scanMs, expectedScanMs);
     QCOMPARE(next.barMaximum, 100);
 }
 
